The DataWindow control's tests leave out several answers a window script can give. Nothing checks that `rowfocuschanging` answering 1 keeps the current row, and `itemerror` is never tried with answer 2, which accepts a refused value after all, or 3, which drops it and lets the cursor move on. Scripts depend on these answers to protect rows and overrule edits, so a regression would go unnoticed. Please cover them for clicks, Enter, Tab and script calls, including what is stored, which message boxes appear, where the cursor ends and what the scripts see while deciding.

The test window already has what this needs: its handlers log their arguments, and the ones whose result matters take a queued answer from `script().answers`. What is missing is use of it. The typed-edit table has one column for the `itemchanged` answer and none for `itemerror`, so its refusing round always falls through to the default `itemerror` answer of 0 and the engine's own message.

The engine's header gives `itemerror` four meanings: 0 shows the engine's message, 1 drops the value silently, 2 accepts it and 3 drops it while the focus may move. It also says that `rowfocuschanging` answering 1 keeps the row. These are distinct contracts, and a control that treated 2 like 1, or ignored a refused row change, could still pass the table as it stands.

I extend the existing table rather than write a second one for the same edit. Each case gets an `itemerror` value next to `itemchanged`, and the round queues both. The three present cases keep their expected events, stored text, box count and final column; they only gain an explicit 0, which is what the handler answers without a queue.

Take the typed text "abc" in `cz` of row 2 with `itemchanged` answering 1. The present round expects `itemchanged 2 cz abc` and `itemerror 2 cz abc`, an empty stored string, one box and the cursor still in `cz`. The new round with `itemerror` 2 expects the same two entries followed by `itemfocuschanged 2 je`, "abc" stored, no box and the cursor in `je`. With `itemerror` 3 the cursor also ends in `je`, but the stored text stays empty.

The comment above `set_item` in that loop speaks of the first round as the one that stores "abc" and of two rejecting rounds. With a second accepting round and more rejecting ones that is no longer true, so I reword it. The statement itself matters more than before, because a dropping round now follows directly after the round that `itemerror` 2 accepts, and a leftover "abc" would make it fail for the wrong reason.

A value that the column's rule refuses reaches `itemerror` by another route, without `itemchanged` first. I give it its own table, typing "-5" into `je` where 10 is stored. Answers 0 and 1 keep 10 and the cursor in `je`, answer 2 stores -5 and moves to `xz`, and answer 3 keeps 10 and moves to `xz`. There I compare only the first log entry exactly, since the header does not spell out whether other events accompany an overruled rule; the value, boxes and column settle the outcome.

The clean-up between those rounds needs some care. Answer 0 leaves the edit pending, and an empty text in a numeric column might itself be refused at the next click, which would bring up an unexpected box. I put "10" into the edit instead, a value which `fill` has already stored there and which should pass the rule.

Answer 0 has one more consequence worth pinning: the edit stays in the cell. A separate test refuses "abc" once, checks that `edit_text` still gives "abc" while the cell holds the old owner, and then calls `accept_text`. With no refusal queued, `itemchanged` runs again and the value is stored. I use `accept_text` for the second attempt so that the check does not depend on where the keyboard focus is after a message box.

For the refused row change I use three ways of asking: a click on row 3, Enter, and a script's `set_row(4)`. The column stays `cp` in all of them. That is deliberate, because the header does not say whether a click whose row is refused may still change the column, and I do not want to assert something undocumented. With the column fixed, the refusal must be the last entry, and `set_row` must answer -1. A final click without a queued answer shows that the refusal applied to one move only.

Refusing the row and refusing the edit are different things, so a test combines them. With "abc" pending in `cz`, Enter first accepts the edit and then asks for the row. If `rowfocuschanging` answers 1, the text is stored and the cursor stays in row 1. The next Enter has nothing left to accept, so `itemchanged` does not run twice for one edit.

The reverse case is an edit refused while something tries to leave the row. A click on row 3, `set_row(3)` and `accept_text` all have to leave row 1 current and its owner unchanged. I check that the two edit events ran and that `rowfocuschanged 3` did not, without fixing the order relative to `clicked`, which is not the point of that test. Afterwards `itemerror` 2 lets the same `set_row(3)` answer 1 and stores "abc".

Scripts usually decide by comparing old and new state, so I also record what they can read. Using the `during` hook, `itemchanged` should find the old text in the row, while `rowfocuschanging` should find the accepted text but still the old current row. I reset the hook at the end of the test because it refers to a local vector.

The window with pointer notifications gets one case too. A click on row 3 at 100,254 with the row refused should still be followed by its release, and the release should report `current 1`. The neighbouring test covers a release after `clicked` answers 1; this covers the case where the later event refuses.

Several of these tests compare one action after another, so I add a small fixture helper that clears the log, runs an action and returns a copy of the entries, plus two helpers for the stored and the originally filled owner text. I leave the existing tests' own `log().clear()` calls as they are, since rewriting them would add nothing to the coverage. The action is passed as a `std::function`, which is why `<functional>` becomes an include. I have left `retrievestart`, `updatestart` and `dberror` aside: they concern the database rather than a person's moves and edits, and would need a transaction.

@@ -1,8 +1,9 @@
 // The DataWindow control as a person and a window's scripts meet it: clicks on cells, header
 // texts and buttons with their events and results, the Ctrl and Shift keys, typed edits through
-// itemchanged and itemerror, Enter and Tab in the grid, the drop-down notification, the release
-// of the left button and the pointer moving over the grid, scrolling and the view's Describe and
-// Modify paths, the engine's own mouse selection, a new DataObject.
+// itemchanged and itemerror, the answers that refuse a move or overrule a refused edit, Enter and
+// Tab in the grid, the drop-down notification, the release of the left button and the pointer
+// moving over the grid, scrolling and the view's Describe and Modify paths, the engine's own mouse
+// selection, a new DataObject.
 
 #include "runtime/controls/controls_test_support.h"
 #include "runtime/controls/datawindow_control.h"
@@ -16,6 +17,8 @@
 #include "runtime/ui/windows.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -168,6 +171,20 @@
         log().clear();
     }
 
+    // The events of one action alone: empties the log, runs the action and gives a copy of the
+    // entries, so a test can compare several actions one after the other.
+    std::vector<std::string> events_of(const std::function<void()>& action) {
+        log().clear();
+        action();
+        return log();
+    }
+
+    // The text stored in column cz. An edit still waiting in the cell is not part of it.
+    std::string stored_owner(long row) { return rt::string_of(dw->item(row, "cz")); }
+
+    // The text that fill() stores in column cz.
+    static std::string filled_owner(long row) { return rt::test::from_u8(u8"车主") + std::to_string(row); }
+
     w_grid* w{nullptr};
     rt::DataWindowControl* dw{nullptr};
 };
@@ -215,6 +232,36 @@
         << "an empty spot of a row still names the row and takes it";
 }
 
+// A click, Enter and a script's set_row all ask rowfocuschanging before the row moves. The column
+// stays cp throughout, so a refusal has to be the last entry of each log.
+TEST_F(DataWindowControlTest, RowFocusChangingAnswering1KeepsTheRowHoweverTheMoveIsAskedFor) {
+    fill(5);
+    // Enter needs the focus in the grid; this click brings it there and leaves the cell as it is.
+    driver.click_object(*dw, "cp", 1);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"a click", [&] { driver.click_object(*dw, "cp", 3); }, {"clicked 3 cp [cp\t3]", "rowfocuschanging 1 3"}},
+        {"Enter", [&] { driver.press_in(*dw, rt::Key::Enter); }, {"ue_enter 1", "rowfocuschanging 1 2"}},
+        {"a script's set_row", [&] { EXPECT_EQ(dw->set_row(4), -1); }, {"rowfocuschanging 1 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script().answers["rowfocuschanging"] = {1};
+        EXPECT_EQ(events_of(c.ask), c.logged);
+        EXPECT_EQ(dw->current_row(), 1);
+        EXPECT_EQ(dw->current_column_name(), "cp");
+    }
+
+    // A refusal holds for one move only: the same click goes through once nothing refuses it.
+    EXPECT_THAT(events_of(cases[0].ask),
+                ElementsAre("clicked 3 cp [cp\t3]", "rowfocuschanging 1 3", "rowfocuschanged 3"));
+    EXPECT_EQ(dw->current_row(), 3);
+}
+
 // The exact match on a single entry shows that answer 1 stops the row and column events
 // altogether, whichever keys are held.
 TEST_F(DataWindowControlTest, ClickedAnswering1KeepsTheCurrentRowAndSeesTheKeysHeld) {
@@ -245,9 +292,10 @@
     EXPECT_FALSE(rt::key_down(rt::Key::Control)) << "the keys are held for the click only";
 }
 
-// Types the same text with itemchanged answering 0, 1 and 2 and compares the events, the stored
-// value, the message boxes and the column where the cursor ends. Only answer 1 holds the cursor in
-// cz; 2 drops the value too but lets Tab go on to je.
+// Types the same text with itemchanged answering 0, 1 and 2, and its refusal with itemerror
+// answering 0 to 3, and compares the events, the stored value, the message boxes and the column
+// where the cursor ends. Only itemerror 0 and 1 hold the cursor in cz; itemchanged 2 and itemerror
+// 3 drop the value too but let Tab go on to je.
 TEST_F(DataWindowControlTest, TypedEditsGoThroughItemChangedWithItsResults) {
     fill(3);
     // A message box that no case expects now fails the test, so the cases with 0 boxes are checked
@@ -256,18 +304,41 @@
     struct Case {
         const char* name;
         std::int32_t itemchanged;
+        std::int32_t itemerror;
         std::vector<std::string> logged;
         std::string stored;
         int boxes;
         const char* column_after;
     };
-    // In the second case itemerror has no queued answer and so returns 0, which brings up the
-    // engine's own message: hence the one box.
+    // itemerror runs only where itemchanged answers 1; in the other cases its 0 is not used. Its
+    // answer 0 brings up the engine's own message: hence the one box of the second case.
     const Case cases[] = {
-        {"0 accepts", 0, {"itemchanged 2 cz abc", "itemfocuschanged 2 je"}, "abc", 0, "je"},
-        {"1 rejects with the engine's message", 1, {"itemchanged 2 cz abc", "itemerror 2 cz abc"}, "", 1, "cz"},
+        {"0 accepts", 0, 0, {"itemchanged 2 cz abc", "itemfocuschanged 2 je"}, "abc", 0, "je"},
+        {"1 rejects with the engine's message", 1, 0, {"itemchanged 2 cz abc", "itemerror 2 cz abc"}, "", 1, "cz"},
+        {"1, then itemerror 1 drops the value without a message",
+         1,
+         1,
+         {"itemchanged 2 cz abc", "itemerror 2 cz abc"},
+         "",
+         0,
+         "cz"},
+        {"1, then itemerror 2 accepts the value after all",
+         1,
+         2,
+         {"itemchanged 2 cz abc", "itemerror 2 cz abc", "itemfocuschanged 2 je"},
+         "abc",
+         0,
+         "je"},
+        {"1, then itemerror 3 drops the value and lets the cursor move on",
+         1,
+         3,
+         {"itemchanged 2 cz abc", "itemerror 2 cz abc", "itemfocuschanged 2 je"},
+         "",
+         0,
+         "je"},
         {"2 rejects silently and lets the cursor move on",
          2,
+         0,
          {"itemchanged 2 cz abc", "itemfocuschanged 2 je"},
          "",
          0,
@@ -275,8 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the cell so that the "abc" accepted in the first round cannot be taken for a
-        // value stored by the two rejecting rounds, which expect an empty string.
+        // Empties the cell so that the "abc" of an accepting round cannot be taken for a value
+        // stored by a later round that drops the edit and expects an empty string.
         dw->set_item(2, "cz", rt::Value(std::string()));
         driver.click_object(*dw, "cz", 2);
         // Drops the boxes of the round before and the events of the click on cz, leaving only what
@@ -284,6 +355,7 @@
         front.clear();
         log().clear();
         script().answers["itemchanged"] = {c.itemchanged};
+        script().answers["itemerror"] = {c.itemerror};
         if (c.boxes > 0)
             driver.answer(1);
         // Typing fills only the pending edit; itemchanged waits until the cursor is about to move,
@@ -301,6 +373,65 @@
     }
 }
 
+// After the engine's own message the edit is still in the cell and the row still holds its old
+// value. The next attempt asks itemchanged again, and this time nothing refuses.
+TEST_F(DataWindowControlTest, AnEditRefusedWithTheEnginesMessageStaysAndIsAskedAboutAgain) {
+    fill(2);
+    driver.click_object(*dw, "cz", 1);
+    driver.type_cell(*dw, "abc");
+    script().answers["itemchanged"] = {1};
+    driver.answer(1);
+    EXPECT_THAT(events_of([&] { driver.press_in(*dw, rt::Key::Tab); }),
+                ElementsAre("itemchanged 1 cz abc", "itemerror 1 cz abc"));
+    EXPECT_EQ(front.boxes().size(), 1u);
+    EXPECT_EQ(dw->edit_text(), "abc");
+    EXPECT_EQ(stored_owner(1), filled_owner(1));
+
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(dw->accept_text(), 1); }), ElementsAre("itemchanged 1 cz abc"));
+    EXPECT_EQ(stored_owner(1), "abc");
+    EXPECT_EQ(front.boxes().size(), 1u) << "the accepted edit brings up no second message";
+}
+
+// The four answers of itemerror for a value that the column's rule refuses. Tab goes from je to xz
+// where the answer lets the cursor leave.
+TEST_F(DataWindowControlTest, ItemErrorDecidesWhatBecomesOfAValueTheRuleRefuses) {
+    fill(2);
+    front.set_unscripted(rt::UnscriptedBoxes::Fail);
+    struct Case {
+        const char* name;
+        std::int32_t itemerror;
+        double stored;
+        int boxes;
+        const char* column_after;
+    };
+    const Case cases[] = {
+        {"0 shows the engine's message", 0, 10, 1, "je"},
+        {"1 drops the value", 1, 10, 0, "je"},
+        {"2 accepts the value after all", 2, -5, 0, "xz"},
+        {"3 drops the value and lets the cursor move on", 3, 10, 0, "xz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dw->set_item(1, "je", rt::Value(static_cast<std::int32_t>(10)));
+        driver.click_object(*dw, "je", 1);
+        front.clear();
+        script().answers["itemerror"] = {c.itemerror};
+        if (c.boxes > 0)
+            driver.answer(1);
+        driver.type_cell(*dw, "-5");
+        const std::vector<std::string> events = events_of([&] { driver.press_in(*dw, rt::Key::Tab); });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "itemerror 1 je -5") << "the rule refuses before itemchanged is asked";
+        EXPECT_EQ(rt::to_double(dw->item(1, "je")), c.stored);
+        EXPECT_EQ(static_cast<int>(front.boxes().size()), c.boxes);
+        EXPECT_EQ(dw->current_column_name(), c.column_after);
+        // An edit that still waits gets a value the rule takes, so the next round's click cannot
+        // bring up another message.
+        if (dw->engine().has_pending_edit())
+            dw->set_edit_text("10");
+    }
+}
+
 // Covers a value refused by the column's own rule, where itemerror runs without an itemchanged
 // before it, and then acceptance through loss of focus.
 TEST_F(DataWindowControlTest, AValueTheRuleRefusesGoesToItemErrorAndLeavingTheGridAcceptsTheEdit) {
@@ -385,6 +516,80 @@
     driver.press_in(*dw, rt::Key::Enter);
     EXPECT_EQ(dw->current_row(), 3);
     EXPECT_EQ(dw->current_column_name(), "cp");
+}
+
+// Refusing the row does not refuse the edit: Enter accepts the text first and only then asks for
+// the next row.
+TEST_F(DataWindowControlTest, AnEditIsAcceptedEvenWhenTheRowChangeAfterItIsRefused) {
+    fill(3);
+    driver.click_object(*dw, "cz", 1);
+    driver.type_cell(*dw, "abc");
+    script().answers["rowfocuschanging"] = {1};
+    EXPECT_THAT(events_of([&] { driver.press_in(*dw, rt::Key::Enter); }),
+                ElementsAre("ue_enter 2", "itemchanged 1 cz abc", "rowfocuschanging 1 2"));
+    EXPECT_EQ(dw->current_row(), 1);
+    EXPECT_EQ(stored_owner(1), "abc");
+    EXPECT_FALSE(dw->engine().has_pending_edit());
+
+    // The edit is settled, so the second Enter asks for the row alone.
+    EXPECT_THAT(events_of([&] { driver.press_in(*dw, rt::Key::Enter); }),
+                ElementsAre("ue_enter 2", "rowfocuschanging 1 2", "rowfocuschanged 2"));
+}
+
+// The other way round: a refused edit holds the row, whoever wants to leave it. Where clicked
+// stands among the events is not the point here, so the log is searched and not compared whole.
+TEST_F(DataWindowControlTest, ARefusedEditKeepsTheRowUnlessItemErrorAcceptsItAfterAll) {
+    fill(5);
+    driver.click_object(*dw, "cz", 1);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a click", [&] { driver.click_object(*dw, "cz", 3); }},
+        {"a script's set_row", [&] { EXPECT_EQ(dw->set_row(3), -1); }},
+        {"a script's accept_text", [&] { EXPECT_EQ(dw->accept_text(), -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.type_cell(*dw, "abc");
+        script().answers["itemchanged"] = {1};
+        script().answers["itemerror"] = {1};
+        const std::vector<std::string> events = events_of(c.leave);
+        EXPECT_THAT(events, ::testing::Contains("itemchanged 1 cz abc"));
+        EXPECT_THAT(events, ::testing::Contains("itemerror 1 cz abc"));
+        EXPECT_THAT(events, ::testing::Not(::testing::Contains("rowfocuschanged 3")));
+        EXPECT_EQ(dw->current_row(), 1);
+        EXPECT_EQ(dw->current_column_name(), "cz");
+        EXPECT_EQ(stored_owner(1), filled_owner(1));
+    }
+
+    driver.type_cell(*dw, "abc");
+    script().answers["itemchanged"] = {1};
+    script().answers["itemerror"] = {2};
+    EXPECT_EQ(dw->set_row(3), 1);
+    EXPECT_EQ(dw->current_row(), 3);
+    EXPECT_EQ(stored_owner(1), "abc");
+    EXPECT_TRUE(front.boxes().empty());
+}
+
+// What a script can compare while it decides: itemchanged still finds the old value in the row,
+// and rowfocuschanging finds the accepted one but still the old current row.
+TEST_F(DataWindowControlTest, TheDecidingEventsSeeTheStateBeforeTheirOwnStep) {
+    fill(2);
+    dw->set_item(1, "cz", rt::Value("old"));
+    driver.click_object(*dw, "cz", 1);
+    driver.type_cell(*dw, "new");
+    std::vector<std::string> seen;
+    script().during = [&](const std::string& event) {
+        if (event == "itemchanged" || event == "rowfocuschanging")
+            seen.push_back(event + ": row " + std::to_string(dw->current_row()) + ", " + stored_owner(1));
+    };
+    driver.press_in(*dw, rt::Key::Enter);
+    // The hook refers to `seen`, so it must not outlive the test's body.
+    script().during = nullptr;
+    EXPECT_THAT(seen, ElementsAre("itemchanged: row 1, old", "rowfocuschanging: row 1, new"));
+    EXPECT_EQ(dw->current_row(), 2);
 }
 
 // xz is the last editable column, so Tab wraps from row 1 to cp in row 2 and Shift+Tab undoes
@@ -733,6 +938,16 @@
                                    ::testing::StartsWith("lbuttonup 3 je")));
 }
 
+// The release names the row under the pointer, 3, beside the current row, which the refusal has
+// kept at 1.
+TEST_F(PointerNotificationTest, TheReleaseStillComesWhenRowFocusChangingKeepsTheRow) {
+    fill(5);
+    script().answers["rowfocuschanging"] = {1};
+    driver.click_at(*dw, 100, 80 + 2 * 72 + 30); // row 3, column cp
+    EXPECT_THAT(log(), ElementsAre("clicked 3 cp [cp\t3]", "rowfocuschanging 1 3",
+                                   "lbuttonup 3 cp at 100,254 current 1"));
+}
+
 TEST_F(PointerNotificationTest, APointerMoveNamesWhatLiesUnderThePointer) {
     fill(5);
     struct Case {
